In the spec property tests, the code that draws a random element from a container is spelled out twice, and nested casts hide what it does. Express that draw in one readable way, with the same random sequence for the fixed seeds, so failing rounds still repeat exactly.

Two places pick a uniformly random element: the last branch in `Text`, which appends a byte of `plain`, and the loop that appends an entry of `pieces`. Both cast the container's size to `int` for `Below`, then cast the result to `std::size_t` for the subscript. The casts are needed because `Below` takes and returns `int`, but together they bury a simple idea under three levels of parentheses. The container's name also appears twice in each expression, so a copy that changes only one of the names would draw an index for the wrong container.

I put the draw into `Random` as a member template, `OneOf`, next to `Below` and `Chance`. A template fits because one caller indexes characters and the other indexes strings, and `value_type` covers both. The alternative is to make `Below` work in `std::size_t`, but `Chance` compares its result with an `int` percentage and the loops count down in `int`, so that would only move the casts elsewhere. Returning a const reference avoids copying a string before it is appended.

The main constraint is the random sequence. The engine is seeded, so one extra or reordered draw would change the inputs of every later round. `OneOf` calls `Below` once with the same bound as today, so each pick uses the engine exactly as before. For a container of three strings, the present expression calls `Below(3)`, gets 0, 1 or 2, and subscripts with it; `OneOf` does the same, and a draw of 2 gives the last string in both forms. With a single element, `Below(1)` can only give 0.

An empty container would ask for `Below(0)`, which breaks the stated requirement that `n` be at least 1. That limit exists today as well, so I state it in the comment instead of adding a check. No new test is needed, because the existing property tests exercise both uses.

@@ -34,6 +34,14 @@
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_engine); }
     // True for draws 0 to percent - 1, so Chance(40) holds about 40 times in 100.
     bool Chance(int percent) { return Below(100) < percent; }
+    // One element of `items`, each position equally likely. It takes a single Below draw, so
+    // `items` must not be empty. The reference stays valid as long as the element does.
+    template <class Items>
+    const typename Items::value_type& OneOf(const Items& items)
+    {
+        const int index = Below(static_cast<int>(items.size()));
+        return items[static_cast<std::size_t>(index)];
+    }
 
     /// Text that can never spell a marker or "Race": lower case, digits, punctuation,
     /// high bytes, and CR or tab only where asked.
@@ -50,7 +58,7 @@
             else if (pick == 1 && allowCr)
                 text += '\r';
             else
-                text += plain[static_cast<std::size_t>(Below(static_cast<int>(plain.size())))];
+                text += OneOf(plain);
         }
         return text;
     }
@@ -149,7 +157,7 @@
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         for (int i = random.Below(60); i > 0; --i)
-            text += pieces[static_cast<std::size_t>(random.Below(static_cast<int>(pieces.size())))];
+            text += random.OneOf(pieces);
 
         ShipSpecTable table;
         // Most soups are refused; only those that parse are compared.
